Setting up AacFileWriter repeats the same null test and out-of-memory throw for the encoder context, the stream, the I/O buffer, the frame and the packet. In finish, the test after the last flush also spells out by hand what check already does. State each rule once, so that the set-up is easier to read and the error codes cannot drift apart. Callers must get the same errors as today.

The file already has one good convention: a negative FFmpeg result goes through check, which throws AudioFileWriterError with that code. Allocations have no equivalent. FFmpeg reports a failed allocation with a null pointer, so the constructor tests the encoder context, the stream and the buffer one after another, and then the frame and the packet in one combined condition. Each of these four tests is followed by the same throw of AVERROR(ENOMEM). Two of them also hide an assignment inside the if condition, so the line that creates encoder_ reads as a test first and as an initialisation second.

I want a small counterpart to check, placed right after it, that takes a pointer, throws AudioFileWriterError(AVERROR(ENOMEM)) when it is null and otherwise returns it. Returning the pointer lets each allocation remain a plain assignment or initialiser. It has to be a template, because the pointer types differ. That also covers av_malloc, whose void pointer passes through before the existing static_cast. I could instead turn a null pointer into a code and hand it to check, but every call site would then still need its own conditional, which is the repetition I want to remove.

Two neighbouring failures should stay as they are. The missing encoder is a failed lookup, not a failed allocation, and it reports AVERROR_ENCODER_NOT_FOUND, so folding it in would change the error. The I/O context created from the buffer probably needs its own branch, because a failure there has to free the buffer before throwing.

In finish, the test of output_->pb->error is a copy of check: it throws for a value below zero, with that same value. If the field holds AVERROR(EIO), which is -5 on Linux, the present lines throw AudioFileWriterError(-5), and check(output_->pb->error) does the same. If it holds 0, both go on to fsync. The fsync test itself stays, because that call reports through errno and not through a negative FFmpeg code. For an allocation, a null result from avcodec_alloc_context3 gives AudioFileWriterError with AVERROR(ENOMEM), -12 on Linux, before and after, and a valid pointer ends up in encoder_ either way.

The order of the frame and the packet deserves care. Today the || stops at a null frame, so av_packet_alloc is not called. With two separate statements, the throw for the frame leaves the constructor before the packet line, so the sequence is the same. Nothing changes for callers of prepare, and the existing conversions of real fixtures already run the whole successful path through set-up and finish. A failed allocation is hard to provoke from a test without a special seam, and I do not think this change justifies adding one. If such a test existed, it should pin down that ffmpegCode() equals AVERROR(ENOMEM).

@@ -91,6 +91,15 @@
         throw AudioFileWriterError(result);
 }
 
+// The counterpart of check for FFmpeg's allocating functions, which report a failure only as a null
+// pointer. Returns the pointer, so a call can be wrapped where its result is stored.
+template <typename T>
+T* allocated(T* pointer) {
+    if (!pointer)
+        throw AudioFileWriterError(AVERROR(ENOMEM));
+    return pointer;
+}
+
 // Writes one AAC track into an MP4 audio file through the descriptor we created, so FFmpeg never opens a path.
 class AacFileWriter {
 public:
@@ -100,8 +109,7 @@
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec)
             throw AudioFileWriterError(AVERROR_ENCODER_NOT_FOUND);
-        if (!(encoder_ = avcodec_alloc_context3(codec)))
-            throw AudioFileWriterError(AVERROR(ENOMEM));
+        encoder_ = allocated(avcodec_alloc_context3(codec));
         encoder_->sample_rate = sampleRate;
         encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
         encoder_->bit_rate = bitRate;
@@ -113,16 +121,12 @@
             encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         check(avcodec_open2(encoder_, codec, nullptr));
 
-        AVStream* stream = avformat_new_stream(output_, nullptr);
-        if (!stream)
-            throw AudioFileWriterError(AVERROR(ENOMEM));
+        AVStream* stream = allocated(avformat_new_stream(output_, nullptr));
         check(avcodec_parameters_from_context(stream->codecpar, encoder_));
         stream->time_base = encoder_->time_base;
 
         constexpr int bufferSize = 64 * 1024;
-        auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
-        if (!buffer)
-            throw AudioFileWriterError(AVERROR(ENOMEM));
+        auto* buffer = static_cast<unsigned char*>(allocated(av_malloc(bufferSize)));
         // FFmpeg keeps `this` for the callbacks, so the writer must stay at the same address for
         // its whole life.
         output_->pb = avio_alloc_context(buffer, bufferSize, 1, this, nullptr, &AacFileWriter::writeBytes,
@@ -136,8 +140,8 @@
         // The muxer may change the stream's time base here, which is why drainPackets rescales to
         // the stream's value and not to the encoder's.
         check(avformat_write_header(output_, nullptr));
-        if (!(frame_ = av_frame_alloc()) || !(packet_ = av_packet_alloc()))
-            throw AudioFileWriterError(AVERROR(ENOMEM));
+        frame_ = allocated(av_frame_alloc());
+        packet_ = allocated(av_packet_alloc());
         // A frame size of 0 means the encoder takes any length; 1024 samples per channel are used
         // then.
         frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
@@ -198,8 +202,7 @@
         // avio_flush returns nothing, so a failed write of the last buffered bytes shows only in
         // the context's error field.
         avio_flush(output_->pb);
-        if (output_->pb->error < 0)
-            throw AudioFileWriterError(output_->pb->error);
+        check(output_->pb->error);
         if (::fsync(fd_.get()) != 0)
             throw AudioFileWriterError(AVERROR(errno));
     }
